An interface can be listed more than once under different names with the same indexes, as happens with address labels such as eth0 and eth0:1. Today each chosen entry becomes its own link, and onLink checks only the first entry with the arrival index, so a sender in a later entry's subnet is judged to be off the link. Chosen entries that share known indexes should form one link, named after the first and holding all their addresses. onLink should consider every entry with the arrival index. An address listed twice on a link should be published once.

linksIn walks the system's list and turns every entry that is up, multicast-capable, chosen by name and publishable into a Link of its own. It never compares an entry with the ones before it. That is right only if the list holds one entry per interface. An address label on Linux breaks that assumption: eth0 and eth0:1 are two names for one device, and both resolve to the same index. Whether the listing code already folds such labels together still has to be checked, but nothing in these lines does it or asks for it.

The index is what matters to the rest of the program. The multicast options take index4 and index6, and the zone's per-link addresses are keyed by those same numbers. Two links with equal indexes are therefore one link to the socket, with its addresses split in two. A lookup by index probably finds only the first half, so messages on that link would leave out the addresses held under the second name.

Take eth0 with index 2 in both families and 10.0.0.5/24, and eth0:1 with the same indexes and 192.168.7.5/24. With no name filter, linksIn now returns two links, each publishing one IPv4 address. It should return one link named eth0 that publishes 10.0.0.5 and then 192.168.7.5. The split also distorts comparisons, because links are matched by name and both indexes: when the label goes, eth0:1 counts as a link that went, although the interface is still there with a smaller set of addresses. With one link, the same event is a change of eth0's addresses, which is what happened.

onLink has the same assumption in another form. It uses find_if to take the first entry whose index matches the arrival and returns the answer for that entry alone. For a query from 192.168.7.20 arriving on index 2 over IPv4, it picks eth0, finds only 10.0.0.5/24 there and returns false, though the sender is a direct neighbour through eth0:1. The responder passes its own list of interfaces here and not the links, so joining entries in linksIn cannot mend this. onLink has to look at each matching entry itself.

I join the entries before calling publishable, not after. publishable chooses between global unicast and link-local IPv6 by looking at all the addresses it is given. If one entry held a global address and another a link-local one, joining two finished results would publish both kinds together, which its own comment rules out. Collecting the chosen Interface values first and running publishable once on each joined entry keeps that rule true for the whole interface.

The joined link takes the name of the first chosen entry, even if that entry has nothing publishable of its own. This keeps the link's identity steady when eth0 loses its last address but eth0:1 keeps one. The interface stored in the Link then carries the addresses of all its entries, which is a difference a caller can notice. Name filtering still happens before joining, so a service that asks only for eth0 gets only the addresses listed under eth0, as it does now.

I considered loosening sameLink so that it ignores the name, but that function answers a different question. It compares links across two lists, and the responder also uses it to match its schedules, so changing it would alter matching well outside this problem. A separate helper, sameIndexes, is safer for entries within a single list. It requires both indexes to agree and at least one to be nonzero, because 0 means that the number is not known. Two entries with 0 in both families therefore stay separate links.

Joining makes repeated addresses more likely, since 10.0.0.5/24 under one name and 10.0.0.5/16 under another are two entries for the same bytes. The prefix length plays no part in what is published, and publishable appends without looking, so even a single entry that lists both prefixes yields 10.0.0.5 twice today. A small addOnce helper keeps the first occurrence and the system's order. A linear search is enough for the few addresses that an interface has.

In onLink, the loop returns true as soon as one matching entry has the source in a subnet, and it returns false if entries matched but none contained it. That keeps the existing rule that a known arrival interface decides alone: a source that lies only in the subnet of an entry with another index still does not count. Index 0, or an index that matches no entry, still falls through to the check over all of `up`.

Tests should pin down the eth0 and eth0:1 pair giving one link with both addresses in order, the same pair filtered to one name, and two entries with unknown indexes staying apart. A repeated address with two prefixes should be published once. For onLink, the source 192.168.7.20 on index 2 should be accepted, and a source in the subnet of an interface with another index should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reduces the system's interfaces to the links to publish on, each with its publishable addresses,
  * and compares two such lists to tell which links appeared, went or changed. Links are matched by
- * name and both indexes, so different addresses alone do not make a new link. The last function
+ * name and both indexes, so different addresses alone do not make a new link. Within one list,
+ * entries with the same known indexes are one link, whatever their names. The last function
  * stands apart: it judges, mostly by subnet, whether a sender is on a local link.
  */
 #include "dnssd/links.hpp"
@@ -13,6 +14,24 @@
 using net::Interface;
 using net::IpAddress;
 
+namespace {
+
+// Whether two entries of one list stand for the same interface. An interface may be listed again
+// under a label of its addresses ("eth0", "eth0:1"); sockets know it by its indexes alone. Where
+// both indexes are 0 they are not known, and the entry matches no other.
+bool sameIndexes(const Interface& a, const Interface& b) {
+    const bool known = a.index4 != 0 || a.index6 != 0;
+    return known && a.index4 == b.index4 && a.index6 == b.index6;
+}
+
+// Appends an address unless the list has it: the system may list one address with two prefixes.
+template <class Address>
+void addOnce(std::vector<Address>& list, const Address& address) {
+    if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
+
+}  // namespace
+
 Addresses publishable(const Interface& i) {
     // A link-local IPv6 address is published only when the interface has no global unicast one;
     // the two kinds are never published together.
@@ -23,11 +42,11 @@
     for (const IpAddress& a : i.addresses) {
         if (a.loopback()) continue;
         if (a.family == IpAddress::v4) {
-            out.ipv4.push_back({a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]});
+            addOnce(out.ipv4, Ipv4{a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]});
         } else if (global6 ? a.globalUnicast() : a.linkLocal()) {
             Ipv6 six;
             std::copy_n(a.bytes.begin(), 16, six.begin());
-            out.ipv6.push_back(six);
+            addOnce(out.ipv6, six);
         }
     }
     return out;
@@ -35,14 +54,26 @@
 
 std::vector<Link> linksIn(const std::vector<Interface>& interfaces,
                           const std::vector<std::string>& names) {
-    std::vector<Link> links;
+    // The entries of one interface are joined first, under the name of the first chosen one, so
+    // that publishable judges all its addresses together.
+    std::vector<Interface> chosen;
     for (const Interface& i : interfaces) {
         if (!i.up || !i.multicast) continue;
         if (!names.empty() && std::find(names.begin(), names.end(), i.name) == names.end()) continue;
-        Addresses published = publishable(i);
+        auto first = std::find_if(chosen.begin(), chosen.end(),
+                                  [&](const Interface& c) { return sameIndexes(c, i); });
+        if (first == chosen.end()) {
+            chosen.push_back(i);
+        } else {
+            first->addresses.insert(first->addresses.end(), i.addresses.begin(), i.addresses.end());
+        }
+    }
+    std::vector<Link> links;
+    for (Interface& c : chosen) {
+        Addresses published = publishable(c);
         // An interface with nothing to publish is no link, so one that loses its last address is
         // reported by compareLinks as gone, not as changed.
-        if (!published.empty()) links.push_back({i, std::move(published)});
+        if (!published.empty()) links.push_back({std::move(c), std::move(published)});
     }
     return links;
 }
@@ -112,10 +143,14 @@
     // count. Index 0, or one that matches nothing in `up`, falls back to the subnets of all of
     // them.
     if (index != 0) {
-        auto arrival = std::find_if(up.begin(), up.end(), [&](const Interface& i) {
-            return (family == IpFamily::v4 ? i.index4 : i.index6) == index;
-        });
-        if (arrival != up.end()) return inSubnets(*arrival);
+        // The arrival interface may have several entries, each with some of its subnets.
+        bool listed = false;
+        for (const Interface& i : up) {
+            if ((family == IpFamily::v4 ? i.index4 : i.index6) != index) continue;
+            if (inSubnets(i)) return true;
+            listed = true;
+        }
+        if (listed) return false;
     }
     return std::any_of(up.begin(), up.end(), inSubnets);
 }
